The cipher key is a setting, yet the FieldCipher tests write and read back their values with the built-in key. A FieldCipher that mishandled a configured key when enciphering could pass unnoticed, although programs that exchange scrambled files depend on it. Please cover a second valid key: a fixed expected text for a short value, long values read back from every seed, the zero byte case, and a cipher that draws its own seeds. Also check that the constructor refuses keys of the wrong length, with the wrong number of blanks, or with characters outside the allowed set.

The key of this cipher is configuration, not a constant. It lives in the settings file under "Cifra/Chave", and the built-in key is only the default when none is set. Every program that writes or reads scrambled interchange files has to share the key, so a cipher that works only with the default would fail exactly where somebody has configured another one. The tests should therefore treat a second key as a normal input.

They hardly do that today. In the long value test, `comSemente(semente)` is called without a key, so all 256 seeds run with `kChaveCifraPadrao`. The zero byte test calls `comSemente(0x10)` the same way. If the enciphering side took the default key by mistake while the constructor accepted another, these checks would still pass.

The helper already has what I need, because `comSemente` takes `chave` as its second parameter and passes it to the constructor. What is missing is a second key to give it. I prefer to build that key in one small function rather than paste a literal of 94 characters. `segundaChave` repeats "A" to "Z" and "0" to "9" until it has `kTamanhoChaveCifra` characters, then puts a blank at index 47. A reader can see that it satisfies the key rule, and its first characters are simply "A", "B" and "C".

Reversing or altering the built-in key would also give a valid key, but then an expected text would be harder to check by hand. That matters because a round trip alone is weak evidence: a cipher that ignored its key completely would still read back its own output. I want at least one text that depends on the second key and that can be derived on paper.

The value "abc" with the seed 0A serves for that. The first byte is 61 hexadecimal; adding the seed gives 6B, and xor with "A", which is 41, gives 2A. The second byte is 62; adding 2A gives 8C, and xor with 42 gives CE. The third is 63; adding CE passes FF, so the sum is reduced modulo FF to 32, and xor with 43 gives 71. The expected text is "0A2ACE71". This input is useful because its third byte also exercises the modulo step.

The same test should show that the text belongs to its key. Deciphering "0A2ACE71" with the built-in key must not give "abc". The first byte alone settles this, since the two keys start with different characters and the seed is the same. An inequality is enough here, because the exact wrong value is of no interest to anybody.

For long values I run the existing loop once per key and keep both assertions as they are. With 600 bytes every key position is used several times, including the blank, so this covers the second key far better than a short value does. The expected size is still 1202 digits for either key, because the key does not influence the length. Some seeds may be replaced when a text would not read back, but the assertions compare only the size and the deciphered value, so a replaced seed does no harm. The failure message gains the key, since the seed alone would no longer identify the failing case.

The zero byte case deserves an exact check as well. A zero byte reads back only after the seed FF, whatever the key is, because the seed is combined with the byte before the key is applied. With the second key the requested seed 10 must therefore give way to FF, and the sum is reduced to 0. What remains after the seed is the first key byte itself, so the text is "FF41". Today the test looks only at the leading "FF" and the value read back for the built-in key; for the second key I can pin down the whole text and also read it back to the zero byte.

The constructor with one argument is a separate path, because it chooses its own seeds. Its text cannot be predicted, so I check two things with the second key: a value it enciphers reads back, and the fixed text "0A2ACE71" deciphers to "abc". The second check is the important one, since it shows that this constructor keeps the key it was given. It is safe with random seeds, because deciphering takes the seed from the text.

Accepting a configured key also means refusing a bad one, and the class declares that a key breaking the rule is refused. The rule has three parts: exactly 94 characters, only "A" to "Z", "0" to "9" and the blank, and exactly one blank. I derive each bad key from the valid one with a single change, so each case breaks one part: 93 characters, 95 characters, no blank, two blanks, a lower-case letter and a punctuation mark. The valid key goes through the same path first and must give no message; otherwise a constructor that refused everything would satisfy the test.

I do not compare the wording of these refusals. The contract I know says that such keys are refused, not which sentence is shown, so a guessed message would be wrong to assert. `MensagemErro` returns an empty string when nothing is thrown, so a non-empty result is the right check. It catches only `Erro`, and the key validation probably raises its refusal that way, like the other refusals meant for the user; this is the one assumption I should confirm when the tests run. The label in each case tells which part of the rule failed to be enforced.

The existing assertions with the built-in key all stay, and the cipher itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the second key and the refused keys. The extra cost is mainly a second pass of 256 seeds over 600 bytes, which should be small for a unit test.

@@ -4,7 +4,8 @@
  * generator so texts are repeatable, and aplica dispatches on mode "C" or "D" and gives the empty
  * text otherwise. The tests cover golden texts, round trips over every seed, the seed replaced
  * when a text would not read back, the seed forced for a zero byte, the key repeating every 94
- * bytes and the errors for digits that are not hexadecimal.
+ * bytes and the errors for digits that are not hexadecimal. The key is a setting, so a second
+ * valid key is covered too, and so are the keys that the constructor refuses.
  */
 #include "core/FieldCipher.h"
 #include "support/MensagemErro.h"
@@ -18,6 +19,17 @@
 // RandomSeedsGiveDifferentTextsThatAllReadBack uses its own varying seeds instead.
 FieldCipher comSemente(int semente, const QByteArray& chave = kChaveCifraPadrao) {
     return FieldCipher(chave, [semente] { return semente; });
+}
+
+// A valid key besides the built-in one: "A" to "Z" and "0" to "9" in turn, with the one blank in
+// the middle.
+QByteArray segundaChave() {
+    const QByteArray alfabeto("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    QByteArray chave;
+    for (int i = 0; i < kTamanhoChaveCifra; ++i)
+        chave.append(alfabeto[i % alfabeto.size()]);
+    chave[kTamanhoChaveCifra / 2] = ' ';
+    return chave;
 }
 
 // Cycles through 1 to 255 and skips 0, because a zero byte forces seed FF and two zero bytes
@@ -48,6 +60,16 @@
     }
 }
 
+TEST(FieldCipher, ASecondKeyGivesItsOwnGoldenText) {
+    const FieldCipher cifra = comSemente(0x0A, segundaChave());
+    // The key starts with "ABC". In hexadecimal: (61 + 0A) xor 41 = 2A, (62 + 2A) xor 42 = CE and
+    // ((63 + CE) mod FF) xor 43 = 71.
+    EXPECT_EQ(cifra.aplica("C", "abc"), "0A2ACE71");
+    EXPECT_EQ(cifra.aplica("D", "0A2ACE71"), "abc");
+    // The text belongs to its key: the built-in one reads another value from it.
+    EXPECT_NE(comSemente(0x0A).aplica("D", "0A2ACE71"), "abc");
+}
+
 TEST(FieldCipher, EveryByteFromOneTo255SurvivesWithEverySeed) {
     for (int semente = 0; semente < 256; ++semente) {
         const FieldCipher cifra = comSemente(semente);
@@ -63,12 +85,15 @@
 
 TEST(FieldCipher, LongValuesSurviveWithEverySeed) {
     const QByteArray valor = todosOsBytes(600);
-    for (int semente = 0; semente < 256; ++semente) {
-        const FieldCipher cifra = comSemente(semente);
-        const QByteArray cifrado = cifra.cifra(valor);
-        // The length is 2 + 2n, so 600 bytes give 2 + 1200 = 1202 digits.
-        ASSERT_EQ(cifrado.size(), 2 + 2 * valor.size());
-        ASSERT_EQ(cifra.decifra(cifrado), valor) << "semente " << semente;
+    for (const QByteArray& chave : {kChaveCifraPadrao, segundaChave()}) {
+        for (int semente = 0; semente < 256; ++semente) {
+            const FieldCipher cifra = comSemente(semente, chave);
+            const QByteArray cifrado = cifra.cifra(valor);
+            // The length is 2 + 2n, so 600 bytes give 2 + 1200 = 1202 digits.
+            ASSERT_EQ(cifrado.size(), 2 + 2 * valor.size());
+            ASSERT_EQ(cifra.decifra(cifrado), valor)
+                << "semente " << semente << " chave " << chave.toStdString();
+        }
     }
 }
 
@@ -99,6 +124,9 @@
     const QByteArray cifrado = comSemente(0x10).cifra(zero);
     EXPECT_TRUE(cifrado.startsWith("FF"));
     EXPECT_EQ(comSemente(0x10).decifra(cifrado), zero);
+    // Another key needs the seed FF as well; the byte written is then key byte 1 itself, "A".
+    EXPECT_EQ(comSemente(0x10, segundaChave()).cifra(zero), "FF41");
+    EXPECT_EQ(comSemente(0x10, segundaChave()).decifra("FF41"), zero);
     // MensagemErro gives the message of the Erro raised inside the lambda. Two zero bytes cannot
     // both get the seed FF, so ciphering fails.
     EXPECT_EQ(MensagemErro([] { comSemente(0x10).cifra(QByteArray(2, '\0')); }),
@@ -138,6 +166,36 @@
     }
     // A seed may repeat among 200 draws, so only more than one distinct text is required.
     EXPECT_GT(textos.size(), 1);
+
+    // The one-argument constructor keeps the key it is given.
+    const FieldCipher outra(segundaChave());
+    EXPECT_EQ(outra.aplica("D", outra.aplica("C", "abc")), "abc");
+    EXPECT_EQ(outra.aplica("D", "0A2ACE71"), "abc");
+}
+
+TEST(FieldCipher, KeysThatBreakTheKeyRuleAreRefused) {
+    const QByteArray valida = segundaChave();
+    EXPECT_EQ(MensagemErro([&] { comSemente(1, valida); }), QString());
+
+    // Each key differs from the valid one in a single way.
+    QByteArray semBranco = valida;
+    semBranco.replace(' ', 'A');
+    QByteArray doisBrancos = valida;
+    doisBrancos[0] = ' ';
+    QByteArray minuscula = valida;
+    minuscula[0] = 'a';
+    QByteArray pontuacao = valida;
+    pontuacao[0] = '-';
+    struct Caso {
+        const char* defeito;
+        QByteArray chave;
+    } casos[] = {
+        {"93 characters", valida.mid(1)}, {"95 characters", valida + "A"},
+        {"no blank", semBranco},          {"two blanks", doisBrancos},
+        {"lower case", minuscula},        {"punctuation", pontuacao},
+    };
+    for (const Caso& c : casos)
+        EXPECT_FALSE(MensagemErro([&] { comSemente(1, c.chave); }).isEmpty()) << c.defeito;
 }
 
 TEST(FieldCipher, EmptyValuesAndOtherModesGiveTheEmptyText) {
